When a project in several languages is run, its Catalog is read into the language map and later written anew from it. Some user content does not survive this, and nothing says so: a translation replaced by a later line with the same key, a line that has content but no key, and whatever follows the second field of an unquoted line. For such projects, the run's log should warn of each of these losses with the path and line number, so that users can rescue their translations. What is read from Catalog must stay the same.

Catalog is a file that translators edit by hand, and the run reads it in prepareFileBuffers and puts its entries into m.Language. From the header's description of the map and of writeGeneratedFiles, a project in several languages then gets a new Catalog made from that map. Anything the map does not take over is therefore gone from the user's file after the run. The present loop in readCatalog drops content in three ways, and it has no means of telling anyone.

The first way is a repeated key. The loop calls language.set for every line it does not skip, and LanguageMap keeps the key's first place but takes the newest text. Suppose line 2 is "Open";"Öffnen" and line 5 is "Open";"", both quoted. Line 2 sets Open to Öffnen. On line 5 the text is empty, so the expression text.empty() ? key : text yields the key, and Open is set to Open. The translation is lost to a line that doesn't even hold one.

The second way is the continue for a key that is empty or consists of quotes only. That is right for a blank line, but a line such as ;Öffnen is skipped just as silently although it holds a text. The third way is in splitFields, which handles the lines that splitQuotedEntry refuses. It takes two fields and ignores the rest. For Hint;Bitte warten; danach it gives the key Hint and the text Bitte warten, and the word danach disappears.

I could try to repair these cases, for example by keeping a translation when the later line has none, or by joining the remaining fields to the text. That would change what existing files mean, and the choice is often not clear: a third field may be a note or the tail of a text. The user knows which it is. So I keep the reading as it is and report the loss, with a line number that leads straight to the place.

The loop moves into a helper, readEntries, which fills the map and also collects descriptions of the losses. readCatalog keeps its signature, because the fuzz target and the tests call it with just lines and a map. It calls the helper and discards the descriptions, so both paths share one reading of the format. A separate checking pass in prepareFileBuffers would need a second copy of the splitting rules, and the two could drift apart.

For repeated keys I need to know which line supplied the translation now in the map. A local translatedAt maps each key to the index of that line, and an entry exists only while the value differs from the key. A warning is due when such an entry exists and the new value is different. With the Open example, the new lines still end with Open set to Open, but the log now says that the translation in line 2 gives way to line 5. If line 8 then supplies Auf, nothing more is reported, because the untranslated line 5 loses nothing. Two identical translations are not a loss either, so they stay quiet. Since the lookup only consults keys set earlier in the same loop, dereferencing language.find(key) is safe.

For the cut lines, splitFields now returns whether something of substance follows the second field. A spreadsheet export that ends each line in a semicolon should not produce a flood of warnings, so semicolons, quotes, blanks and tabs alone do not count. Hint;Bitte warten; danach returns true, while Open;Öffnen; returns false. The key and text it produces are computed exactly as before. A line like ;;note has neither key nor text but still holds content, so the check for a missing key also considers this result and reports the line once, as dropped.

The warnings belong in prepareFileBuffers, where the StageContext is at hand, and only when Multilang is 1. In a project with a single language Catalog is read but not written, so its lines stay on disk and a warning about them would be noise. I use ctx.log with the " -> Warning: " prefix rather than logFileError, because the file was read properly and the run should not count this as a file error. The index in the loop starts at 1 behind the header, so the reported number is the index plus one, which matches what an editor shows.

The only new dependency is the standard unordered_map header, which I include directly because the file now uses that type itself. Nothing in the public header needs to change, and the map's contents and order are the same for every input, so a Catalog made from it should be the same too.

Tests should run prepareFileBuffers on a Catalog with each of the three losses and check the path and line numbers in the log. They should also pin down the silent cases: blank lines, a trailing semicolon, a repeated identical translation, and a lossy Catalog with Multilang at 0. Comparing the map from readCatalog with m.Language after the same lines would guard the shared reading.

@@ -1,4 +1,6 @@
 #include "generate/file_set.h"
+
+#include <unordered_map>
 
 #include "generate/templates.h"
 
@@ -49,14 +51,47 @@
 }
 
 // A line of another shape: the first two ";"-separated fields with their double
-// quotes at either end removed.
-void splitFields(TextView line, Text& key, Text& text) {
+// quotes at either end removed. True when something follows them that is left out
+// (more than ";", quotes, blanks and tabs).
+bool splitFields(TextView line, Text& key, Text& text) {
   std::size_t first = line.find(';');
   key = trimQuotes(line.substr(0, first));
   text.clear();
-  if (first == TextView::npos) return;
+  if (first == TextView::npos) return false;
   std::size_t second = line.find(';', first + 1);
   text = trimQuotes(line.substr(first + 1, second == TextView::npos ? TextView::npos : second - first - 1));
+  return second != TextView::npos && line.find_first_not_of("\"; \t", second) != TextView::npos;
+}
+
+// Reads the lines of a Catalog file into the language map, in file order. losses
+// receives a description of each key's lost translation, each line dropped for want of
+// a key and each line cut behind its second field.
+void readEntries(const Lines& lines, LanguageMap& language, Lines& losses) {
+  auto place = [](std::size_t index) { return "line " + numberText(static_cast<long long>(index + 1)); };
+  // Key to the index of the line whose translation the map holds.
+  std::unordered_map<Text, std::size_t> translatedAt;
+  // The first line is the header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Text key, text;
+    const bool cut = !splitQuotedEntry(lines[i], key, text) && splitFields(lines[i], key, text);
+    // No text the language scan finds is empty or made of double quotes only.
+    if (trimQuotes(key).empty()) {
+      if (cut || !trimQuotes(text).empty()) losses.push_back(place(i) + " has no key and is dropped");
+      continue;
+    }
+    if (cut) losses.push_back(place(i) + " has more than two fields; only the first two are kept");
+    const Text& value = text.empty() ? key : text;
+    const auto known = translatedAt.find(key);
+    if (known != translatedAt.end() && *language.find(key) != value)
+      losses.push_back("the translation in " + place(known->second) + " gives way to " + place(i) +
+                       ", which has the same key");
+    language.set(key, value);
+    if (value == key) {
+      translatedAt.erase(key);
+    } else {
+      translatedAt[key] = i;
+    }
+  }
 }
 
 // Encodes and stages one file in the run's encoding. A file meant for 8 bits that holds
@@ -107,14 +142,8 @@
 }
 
 void readCatalog(const Lines& lines, LanguageMap& language) {
-  // The first line is the header.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    Text key, text;
-    if (!splitQuotedEntry(lines[i], key, text)) splitFields(lines[i], key, text);
-    // No text the language scan finds is empty or made of double quotes only.
-    if (trimQuotes(key).empty()) continue;
-    language.set(key, text.empty() ? key : text);
-  }
+  Lines losses;
+  readEntries(lines, language, losses);
 }
 
 Lines catalogLines(const LanguageMap& language) {
@@ -142,7 +171,13 @@
   for (const EventFile& f : eventFiles)
     if (!readBack(ctx, f.name, *f.buffer)) f.buffer->clear();
   Lines catalog;
-  if (readBack(ctx, "Catalog", catalog)) readCatalog(catalog, m.Language);
+  if (readBack(ctx, "Catalog", catalog)) {
+    Lines losses;
+    readEntries(catalog, m.Language, losses);
+    // Only a project in several languages has its Catalog written anew.
+    if (m.switches.Multilang == 1)
+      for (const Text& loss : losses) ctx.log(" -> Warning: " + m.projectFile("Catalog") + ": " + loss + ".");
+  }
 }
 
 bool writeGeneratedFiles(StageContext& ctx) {
